The tree view tests list the rows on screen with their level and selection, but the listing does not say which rows are expanded. A row whose reported expansion disagrees with its visible children therefore passes unnoticed. The test on expansion following its item also ignores whether its state reads succeed, so its last check could pass on a stale value.

The row listing should mark expanded items, and the tests that compare it should expect that mark. Expand and collapse calls should be checked against the state the item reports, and a failed state read should fail the test.

The fixture's shown() builds one string per row: spaces for the level, the item's text, and a star when the row is selected. Expansion appears only indirectly, because children are indented under their parent. The tree view also reports expansion through TVIS_EXPANDED in the state that TreeView_GetItem fills, and nothing in shown() reads that. A row could have its children on screen while its item reports itself collapsed, and the listing would look right.

The test where expansion and selection follow the items has a sharper weakness. It keeps one TVITEM, changes hItem and calls TreeView_GetItem three times without looking at the result. The read for a is expected to leave 0 in t.state. If the following read for again failed and left the record alone, t.state & TVIS_EXPANDED would still be 0 and the check would pass without having learned anything about again.

Both problems come from the lack of one reliable way to ask for an item's state. I want a small fixture helper, state(), beside the existing readers. It starts from a fresh TVITEM each time, sets only TVIF_HANDLE, and expects the call to return 1. A failed read then fails the test at once, and no value from an earlier item can leak into a later check.

I considered returning a sentinel on failure, in the way text() answers "(none)". For a bit mask that is awkward: any sentinel has to be masked or compared somewhere, and a careless & TVIS_EXPANDED would turn it into a plausible answer. An expectation inside the helper is simpler, and it suits the callers because they ask only about items that are still in the tree.

With that helper, shown() can put a colon after the text of an expanded item, before the star. I prefer a colon to a plus or minus sign because the step table already has an item named "a1+", and a sign would read as part of such a name. An optional parameter for the mark would leave two formats to remember, so I would rather have a single listing format and bring the expectations in line with it.

Take the "first child" step. Today its expected rows are "a", " a0", " a1", "  a1x", " a2*", "b". With the mark they become "a:", " a0", " a1:", "  a1x", " a2*", "b", because a and a1 have children showing and b does not. If a1 reported state 0 while "  a1x" was still on screen, the present listing would match its expectation, whereas the new one would give " a1" where " a1:" is wanted.

The step table compares each listing twice, once after the single change and once after reloadData, so the mark also pins that a reload keeps the reported expansion. The table ends by opening b, and none of its steps collapses anything. I would finish with a step that closes b again and expects "0" and "b", so that the colon and the child row are both seen to go away.

The test that runs through the TVE_ flags checks the return value and the row count after each call. The state of parent belongs there too: three rows mean that child is visible, so parent should report TVIS_EXPANDED, and two rows mean it should report 0. This covers the repeated calls and the refused flags 0 and 7 as well, since those leave the row count where it was. I leave flagged out of the state checks: it expands to nothing, so no visible row confirms what its state ought to be.

In the test where state follows the items, a full listing is worth having beside the separate reads. After "first" goes in front, the rows should be "first", "a", "b:*", " b1", which shows position, expansion and selection together. After b is deleted and again takes its place, the rows should be "first", "a", "again", with no colon, no star and no visible "x". The existing checks on the states of b, a and again stay, now made through the helper.

The walk through the items in walkShown has to produce the same format, or its comparison with shown() would break as soon as an item opens. It already reads the state to decide whether to descend, so one read can serve both the mark and the descent. The colon adds no independent evidence in that comparison, because both sides take it from the same state; the strength there is still that the descent must match the rows. One difference remains: a failed read, which today merely skips the children, now fails the test, and that is right for an item reached by walking the live tree.

@@ -73,13 +73,24 @@
         for (HTREEITEM it = first; it; it = TreeView_GetNextSibling(tree_, it)) out.push_back(text(it));
         return out;
     }
-    // The rows shown: each item's text indented by its level, with * for a
-    // selected row.
+    // The TVIS_ bits of an item that is in the tree; a failed read fails the
+    // test.
+    UINT state(HTREEITEM it) {
+        TVITEM t{};
+        t.mask = TVIF_HANDLE;
+        t.hItem = it;
+        EXPECT_EQ(TreeView_GetItem(tree_, &t), 1);
+        return t.state;
+    }
+    // The rows shown: each item's text indented by its level, with : for an
+    // expanded item and then * for a selected row.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (int row = 0; row < tv_->numberOfRows(); ++row)
-            out.push_back(std::string(tv_->levelForRow(row), ' ') + text(SHIM_TreeItemOfRow(tv_, row)) +
-                          (tv_->isRowSelected(row) ? "*" : ""));
+        for (int row = 0; row < tv_->numberOfRows(); ++row) {
+            HTREEITEM it = SHIM_TreeItemOfRow(tv_, row);
+            out.push_back(std::string(tv_->levelForRow(row), ' ') + text(it) +
+                          ((state(it) & TVIS_EXPANDED) ? ":" : "") + (tv_->isRowSelected(row) ? "*" : ""));
+        }
         return out;
     }
     // WM_NOTIFY codes, with 0 for WM_CONTEXTMENU.
@@ -181,6 +192,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TreeView_Expand(tree_, parent, c.flag), c.result) << c.flag;
         EXPECT_EQ(tv_->numberOfRows(), c.rows) << c.flag;
+        // The third row is the child, so the item reports itself expanded just then.
+        EXPECT_EQ(state(parent), c.rows == 3 ? UINT(TVIS_EXPANDED) : 0u) << c.flag;
     }
     EXPECT_EQ(TreeView_Expand(tree_, nullptr, TVE_EXPAND), 0);
     // Flagged, with no children yet: it expands to nothing.
@@ -372,21 +385,15 @@
     add(TVI_ROOT, "first", TVI_FIRST);
     EXPECT_EQ(TreeView_GetSelection(tree_), b);
     EXPECT_EQ(tv_->rowForItem(b->m_dh), 2);
-    TVITEM t{};
-    t.mask = TVIF_HANDLE;
-    t.hItem = b;
-    TreeView_GetItem(tree_, &t);
-    EXPECT_EQ(t.state, UINT(TVIS_SELECTED | TVIS_EXPANDED));
-    t.hItem = a;
-    TreeView_GetItem(tree_, &t);
-    EXPECT_EQ(t.state, 0u);
+    EXPECT_EQ(state(b), UINT(TVIS_SELECTED | TVIS_EXPANDED));
+    EXPECT_EQ(state(a), 0u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first", "a", "b:*", " b1"}));
     // An item made where a deleted one stood starts collapsed.
     TreeView_DeleteItem(tree_, b);
     HTREEITEM again = add(TVI_ROOT, "again", TVI_LAST, 1);
     add(again, "x");
-    t.hItem = again;
-    TreeView_GetItem(tree_, &t);
-    EXPECT_EQ(t.state & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(state(again) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first", "a", "again"}));
 }
 
 TEST_F(TreeViews, SelectedRowsTakeTheSelectionColoursWhileFocused) {
@@ -455,17 +462,18 @@
         std::function<void()> change;
         std::vector<std::string> want;
     } steps[] = {
-        {"first child", [&] { add(a, "a0", TVI_FIRST); }, {"a", " a0", " a1", "  a1x", " a2*", "b"}},
-        {"after a shown subtree", [&] { add(a, "a1+", a1); }, {"a", " a0", " a1", "  a1x", " a1+", " a2*", "b"}},
-        {"under a collapsed item", [&] { add(b, "b2"); }, {"a", " a0", " a1", "  a1x", " a1+", " a2*", "b"}},
+        {"first child", [&] { add(a, "a0", TVI_FIRST); }, {"a:", " a0", " a1:", "  a1x", " a2*", "b"}},
+        {"after a shown subtree", [&] { add(a, "a1+", a1); }, {"a:", " a0", " a1:", "  a1x", " a1+", " a2*", "b"}},
+        {"under a collapsed item", [&] { add(b, "b2"); }, {"a:", " a0", " a1:", "  a1x", " a1+", " a2*", "b"}},
         {"top level first",
          [&] { add(TVI_ROOT, "0", TVI_FIRST); },
-         {"0", "a", " a0", " a1", "  a1x", " a1+", " a2*", "b"}},
-        {"a shown subtree deleted", [&] { TreeView_DeleteItem(tree_, a1); }, {"0", "a", " a0", " a1+", " a2*", "b"}},
-        {"a hidden item deleted", [&] { TreeView_DeleteItem(tree_, b1); }, {"0", "a", " a0", " a1+", " a2*", "b"}},
-        {"the selected item deleted", [&] { TreeView_DeleteItem(tree_, a2); }, {"0", "a", " a0", " a1+", "b"}},
+         {"0", "a:", " a0", " a1:", "  a1x", " a1+", " a2*", "b"}},
+        {"a shown subtree deleted", [&] { TreeView_DeleteItem(tree_, a1); }, {"0", "a:", " a0", " a1+", " a2*", "b"}},
+        {"a hidden item deleted", [&] { TreeView_DeleteItem(tree_, b1); }, {"0", "a:", " a0", " a1+", " a2*", "b"}},
+        {"the selected item deleted", [&] { TreeView_DeleteItem(tree_, a2); }, {"0", "a:", " a0", " a1+", "b"}},
         {"an expanded parent deleted", [&] { TreeView_DeleteItem(tree_, a); }, {"0", "b"}},
-        {"b opened", [&] { TreeView_Expand(tree_, b, TVE_EXPAND); }, {"0", "b", " b2"}},
+        {"b opened", [&] { TreeView_Expand(tree_, b, TVE_EXPAND); }, {"0", "b:", " b2"}},
+        {"b closed", [&] { TreeView_Expand(tree_, b, TVE_COLLAPSE); }, {"0", "b"}},
     };
     // Each step is checked twice, first against the rows updated for that one change and then
     // after reloadData builds them again from the whole tree, so both must give the same rows.
@@ -488,16 +496,15 @@
     std::vector<HTREEITEM> items;
     HTREEITEM chosen = nullptr;
     // Builds the expected rows from the items alone: each sibling list in order, indented by
-    // depth, with * on the selection, descending only into items whose state has TVIS_EXPANDED.
+    // depth, with : on an expanded item and * on the selection, descending only into items whose
+    // state has TVIS_EXPANDED.
     std::function<void(HTREEITEM, int, std::vector<std::string>&)> walkShown = [&](HTREEITEM first, int level,
                                                                                    std::vector<std::string>& out) {
         for (HTREEITEM it = first; it; it = TreeView_GetNextSibling(tree_, it)) {
-            out.push_back(std::string(level, ' ') + text(it) + (it == TreeView_GetSelection(tree_) ? "*" : ""));
-            TVITEM t{};
-            t.mask = TVIF_HANDLE;
-            t.hItem = it;
-            if (TreeView_GetItem(tree_, &t) && (t.state & TVIS_EXPANDED))
-                walkShown(TreeView_GetChild(tree_, it), level + 1, out);
+            const bool open = (state(it) & TVIS_EXPANDED) != 0;
+            out.push_back(std::string(level, ' ') + text(it) + (open ? ":" : "") +
+                          (it == TreeView_GetSelection(tree_) ? "*" : ""));
+            if (open) walkShown(TreeView_GetChild(tree_, it), level + 1, out);
         }
     };
     for (int step = 0; step < 300; ++step) {
